The Java settings decide whether the debug bridge is in use by looking for its name anywhere in LoadLibrary, with exact case. A bridge listed as TVJAVA_G.DLL is missed, while a different module whose name merely contains the bridge's name counts as debug. The debug state should follow the modules actually listed, whatever their letter case, folder or surrounding blanks, so that administrators see the right one.

JavaModel::load sets debug by reading the LoadLibrary text and calling find with kDebugBridge, which is tvjava_g.dll. That is a plain substring search over the whole text. It is wrong in two directions: it compares letter case exactly, and it ignores where one module ends and the next begins. LoadLibrary is a list separated by semicolons, so the question the model should ask is whether one of its entries is the bridge.

With the present lines, a LoadLibrary of TVJAVA_G.DLL gives debug as false, although it differs from kDebugBridge in letter case alone. A value of C:\mods\oldtvjava_g.dll gives true, because the bridge's name is the tail of another module's name. Under the new lines the first value gives true and the second gives false. A mixed list such as "first.dll; C:\bridge\TvJava_G.dll" is false today and becomes true: the second entry loses its leading blank and its folder, and what remains equals the bridge's name without regard to case.

The smallest alternative is to swap find for ascii::findNoCase. That cures the letter case but makes the other fault slightly worse, since more foreign names would then match as substrings. Comparing whole entries without reducing them to a file name would go too far the other way: a bridge listed with its folder is recognised today and would stop being recognised. So I split at semicolons, reduce each entry to its file name and compare that with ascii::equalsNoCase. The ascii helpers also keep the comparison independent of the process locale, which matters in a desktop program where the toolkit may set it.

The edge cases are mostly about the list's shape. An empty text, a doubled semicolon or a trailing one produces an empty entry, which equals nothing and is harmless. Both slash directions end a folder, so C:/bridge/tvjava_g.dll works like its backslash form. A folder that happens to carry the bridge's name no longer counts, because only the part after the last slash is compared. An entry with extra text after the file name, such as tvjava_g.dll.bak, stops counting too, and that is intended. The server probably treats its module names in a similar way, but that still has to be checked against its loader.

Nothing else in the model has to change. debug is still assigned before usable, so a LoadLibrary read that throws leaves the model unusable as it does now. Tests should pin down the plain name, another letter case, an entry with a folder, blanks around an entry, and the bridge in second position, all giving true. They should also pin down an empty LoadLibrary and a longer name that contains the bridge's name, both giving false.

@@ -18,6 +18,27 @@
 
 constexpr const char* kJava = "Java";
 constexpr std::array<const char*, 3> kSizeValues{"MaxNativeStack", "MaxJavaStack", "MaxJavaHeap"};
+
+// The file name of one LoadLibrary entry: without the blanks around it and without its folder,
+// which may be written with either slash.
+std::string_view moduleName(std::string_view entry) {
+    while (!entry.empty() && ascii::isSpace(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && ascii::isSpace(entry.back())) entry.remove_suffix(1);
+    const std::size_t slash = entry.find_last_of("\\/");
+    if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
+    return entry;
+}
+
+// Whether one of the ";"-separated modules is the debug bridge, in any letter case. Whole names
+// are compared, so a module whose name only contains the bridge's does not count.
+bool listsDebugBridge(std::string_view modules) {
+    while (true) {
+        const std::size_t end = modules.find(';');
+        if (ascii::equalsNoCase(moduleName(modules.substr(0, end)), kDebugBridge)) return true;
+        if (end == std::string_view::npos) return false;
+        modules.remove_prefix(end + 1);
+    }
+}
 
 // The parse result is dropped here, so a text must have passed check before write hands it over.
 std::uint32_t number(const std::string& text) {
@@ -44,7 +65,7 @@
     jdkRoot = ReadRowText(root, row(kJava, "JDKRoot"));
     for (std::size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = std::to_string(ReadRowNumber(root, row(kJava, kSizeValues[i])));
-    debug = ReadRowText(root, row("", "LoadLibrary")).find(kDebugBridge) != std::string::npos;
+    debug = listsDebugBridge(ReadRowText(root, row("", "LoadLibrary")));
     // Set last, so a read that throws on the way leaves the model unusable.
     usable = true;
 }
